The write tests pin pretty layout and the indent and step arguments too thinly. Scalars are written only with the default indent, compact text is compared only with the default indent and step, and no test writes an array as the top value from a non-zero indent. The comment on pretty arrays also says that arrays of scalars stay on one line, which is wrong for two or more elements. Please cover these cases, along with pretty text appended to existing text and the null handle in compact mode, and correct the comment, so that a layout regression is caught.

`Handle::Write` takes `pretty`, `indent` and `step`, and its contract is that pretty text indents each level by `step` spaces beyond `indent`. The tests should therefore say what those two numbers do to each kind of value, and also when they do nothing. At present the helper `Written` passes them through but checks only that `Write` returns true. A compact call such as `Written(value, false)` uses the defaults 0 and 2, so nothing would fail if a larger indent started to leak spaces into compact text.

The second weakness is a comment. In the `PrettyLayout` test it says that an array holding only scalars stays on one line, and gives `[2]`, `[5]` and `[]` as examples. Those examples have at most one element. The step 0 check for the document with `"o"` expects the array `[1,2]` to be written as `[`, CR LF, `1, `, CR LF, `2`, CR LF, `]`, so two scalars do break lines. The rule that fits both expectations is that an empty array or one with a single scalar stays on one line, while several elements or a nested container break it.

I want that rule stated correctly and also checked at the default step, next to the comment. Adding a member `"f":[6,7]` to the parsed text does this. With indent 0 and step 2, the expected text has `6, ` and `7` on their own lines at 4 spaces, and the closing bracket at 2. Because `"f"` sorts after `"e"`, it becomes the last member, so the bracket that closes `"e"` now needs a comma after it.

For compact text I prefer to put the check into `Written` rather than add a separate test. When `pretty` is false, the helper writes the same handle a second time with `indent + 3` and `step + 5` and expects equal text. Every compact comparison that goes through the helper then covers the arguments as well, with no change at the call sites. For example, a `true` value is now written once with 0 and 2 and again with 3 and 7, and both results must be `true`. The helper still returns the first string, so the existing comparisons keep their meaning.

Scalars need the opposite check, in pretty mode. The number rows already use `Written(value, true)`, but with indent 0 they cannot show whether a scalar puts the indent in front of itself. A value follows its member name on the same line, so it must not add spaces of its own. I expect `-1` from `Written(value, true, 3, 4)` to be exactly `-1`, and I add the same kind of check for `true`, `false` and `null`. A short string is worth including too, since in this test it is the only scalar kind missing.

The order of calls in the scalar test matters. `SetBool` replaces the long and moves the handle to the new value, and the later setters rely on the same behaviour. I therefore keep the sequence on the one `value` handle and put the string last, with an `ASSERT_TRUE` on `SetString`, because the comparison after it is pointless if the value was not stored.

An array written as the top value deserves its own case at indent 1 and step 3, because each depth then gets a distinct number of spaces. For `[2,{"k":1}]` the opening bracket has no spaces in front of it, the elements sit at 4, the member `"k"` at 7, and the closing bracket at 1. Mixing a scalar and an object in one array checks both element forms. I put the object last so that the expectation stays close to layouts that the tests already pin. `[5]` and `[]` from the same indent must stay on one line, with no spaces added.

The empty object is a related edge case. With indent 0, `Written(empty, true)` gives `{`, CR LF, `}`, which cannot show whether the closing brace follows the indent. With indent 1 the brace must have one space in front of it. This is also the smallest input in which `indent` matters and `step` does not.

Appending has a similar gap. The text `x=` followed by compact output is checked, but pretty output after existing text is not. For the document whose `"a"` is `[null,3]`, indent 1 and step 3 should give `x={` directly, with the indent appearing only after line breaks. The null handle is tried only with `pretty` set to true, so I add the compact call, which must also return false and leave `out` as it was. The comparison that already follows covers both calls.

None of this asks for a change in the library. Each expectation follows from layouts that the tests already fix and from the contract of `Write`. The one inference is that compact output ignores `indent` and `step`: the contract mentions them only for pretty text, so that reading is very probably right. I use literal strings rather than computing the expected layout, because a helper that builds indentation could repeat the very mistake it should catch.

@@ -11,6 +11,12 @@
 String Written(const Handle& handle, bool pretty, int32_t indent = 0, int32_t step = 2) {
   String out;
   EXPECT_TRUE(handle.Write(out, pretty, indent, step));
+  if (!pretty) {
+    // Indent and step concern pretty text only, so other values must give the same compact text.
+    String shifted;
+    EXPECT_TRUE(handle.Write(shifted, false, indent + 3, step + 5));
+    EXPECT_EQ(out, shifted);
+  }
   return out;
 }
 
@@ -60,22 +66,32 @@
   for (const auto& row : numbers) {
     value.SetLong(row.number);
     EXPECT_EQ(String(row.written), Written(value, true));
+    // A scalar never puts the indent in front of itself.
+    EXPECT_EQ(String(row.written), Written(value, true, 3, 4));
   }
   // SetBool replaces the long and moves this handle to the new value, so the later calls still
   // reach member v.
   value.SetBool(true);
   EXPECT_EQ(String(u"true"), Written(value, false));
+  EXPECT_EQ(String(u"true"), Written(value, true, 3, 4));
   value.SetBool(false);
   EXPECT_EQ(String(u"false"), Written(value, false));
+  EXPECT_EQ(String(u"false"), Written(value, true, 3, 4));
   value.SetNull();
   EXPECT_EQ(String(u"null"), Written(value, false));
+  EXPECT_EQ(String(u"null"), Written(value, true, 3, 4));
+  ASSERT_TRUE(value.SetString(u"s"));
+  EXPECT_EQ(String(u"\"s\""), Written(value, false));
+  EXPECT_EQ(String(u"\"s\""), Written(value, true, 3, 4));
 }
 
 TEST(Write, PrettyLayout) {
   Document doc;
-  ASSERT_TRUE(doc.Parse(u"{\"a\":{\"x\":1,\"y\":{}},\"b\":[1,[2],{}],\"c\":[5],\"d\":[],\"e\":[{\"k\":\"v\"}]}"));
-  // An array holding only scalars stays on one line ([2], [5], []). An array that holds an object
-  // or array breaks lines. An empty object still opens and closes on separate lines.
+  ASSERT_TRUE(doc.Parse(u"{\"a\":{\"x\":1,\"y\":{}},\"b\":[1,[2],{}],\"c\":[5],\"d\":[],\"e\":[{\"k\":\"v\"}],"
+                        u"\"f\":[6,7]}"));
+  // An empty array or one with a single scalar stays on one line ([2], [5], []). An array with
+  // several elements, or one that holds an object or array, breaks lines. An empty object still
+  // opens and closes on separate lines.
   const String expected =
       u"{\r\n"
       u"  \"a\" : {\r\n"
@@ -95,6 +111,10 @@
       u"    {\r\n"
       u"      \"k\" : \"v\"\r\n"
       u"    }\r\n"
+      u"  ],\r\n"
+      u"  \"f\" : [\r\n"
+      u"    6, \r\n"
+      u"    7\r\n"
       u"  ]\r\n"
       u"}";
   EXPECT_EQ(expected, Written(doc, true));
@@ -118,6 +138,23 @@
   Document empty;
   EXPECT_EQ(String(u"{\r\n}"), Written(empty, true));
   EXPECT_EQ(String(u"{}"), Written(empty, false));
+  // The closing brace of an empty object follows the indent too.
+  EXPECT_EQ(String(u"{\r\n }"), Written(empty, true, 1, 3));
+  // An array written from indent 1 with a step of 3: elements sit at 4 spaces, members of an
+  // element at 7, and the closing bracket at 1.
+  Document arrays;
+  ASSERT_TRUE(arrays.Parse(u"{\"mixed\":[2,{\"k\":1}],\"none\":[],\"one\":[5]}"));
+  EXPECT_EQ(String(u"[\r\n"
+                   u"    2, \r\n"
+                   u"    {\r\n"
+                   u"       \"k\" : 1\r\n"
+                   u"    }\r\n"
+                   u" ]"),
+            Written(arrays.Member(u"mixed"), true, 1, 3));
+  EXPECT_EQ(String(u"[2,{\"k\":1}]"), Written(arrays.Member(u"mixed"), false));
+  // Arrays that stay on one line show no indent at all.
+  EXPECT_EQ(String(u"[]"), Written(arrays.Member(u"none"), true, 1, 3));
+  EXPECT_EQ(String(u"[5]"), Written(arrays.Member(u"one"), true, 1, 3));
 }
 
 TEST(Write, AppendsAndFailsOnlyForTheNullHandle) {
@@ -128,7 +165,12 @@
   String out = u"x=";
   EXPECT_TRUE(doc.Write(out));
   EXPECT_EQ(String(u"x={\"a\":[null,3]}"), out);
+  // Pretty text is appended directly as well; the indent shows only after line breaks.
+  String laid_out = u"x=";
+  EXPECT_TRUE(doc.Write(laid_out, true, 1, 3));
+  EXPECT_EQ(String(u"x={\r\n    \"a\" : [\r\n       null, \r\n       3\r\n    ]\r\n }"), laid_out);
   // A default Handle names nothing, so Write fails and leaves out as it was.
+  EXPECT_FALSE(Handle().Write(out));
   EXPECT_FALSE(Handle().Write(out, true));
   EXPECT_EQ(String(u"x={\"a\":[null,3]}"), out);
 }
